The recording menus accept something that AppKit refuses: the same item can be added twice to one menu, or to two menus at once. AppKit raises an exception there, so a test can pass on menu code that would crash inside the Finder.

Adding an item that is already in a menu should end in a fatal error. Its reason should name the item's action, its position in the menu that holds it, and whether that is the same menu or another one. The refused call should still be recorded. Once the holding menu is released, a surviving item can be added again.

The recording menus exist so that tests can build a menu and read it back, and they are only useful as far as they behave like the real ones. `addItem` currently records the action and pushes the shared pointer onto `items_`. It never asks whether the item already sits in a menu, and `RecordedItem` could not answer, because its only state is `content_`. AppKit allows an item in one menu at a time and raises an exception when an item that is already in a menu is added, so the recording version is more permissive than the platform it stands for.

Take an item whose action is `backupClicked:` and add it twice to an empty menu. Today both calls record `addItem: backupClicked:` and `items_` ends up with two pointers to the same object, so the menu reads back as two good entries. With the check in place, the first call behaves as before. The second still records `addItem: backupClicked:`, but then stops with the reason `addItem: backupClicked: is already entry 0 of this menu`. If the second call goes to a different menu, the reason ends in `another menu` instead.

The item is the right place to keep this fact. `addItem` could search its own `items_` for the pointer, and that would catch a repeat within one menu, but it would miss an item held by a different menu. A process-wide list of items in use would catch both cases, yet it would be hidden state that has to be cleaned up between tests. A pointer from the item to its menu, null while the item is in none, answers the question directly. `RecordedMenu` is the only class that needs to set it.

The pointer must not be owning, because the menu already owns the item through `items_`, and a shared pointer back would keep both alive forever. That would also suppress the release records that the destructor of `RecordedItem` writes. A plain pointer is safe if the menu clears it when it goes away, so `RecordedMenu` gets a destructor that walks its items and sets each pointer back to null. The items themselves are still released afterwards by the vector, as they are now. The reverse problem cannot arise, since an item cannot die while a menu holds it.

Clearing the pointer also gives the right behaviour for an item that outlives its menu. If a test keeps its own `shared_ptr` to an item, lets the menu go and adds the item to a second menu, that is legitimate and has to keep working. Because the items now hold the address of their menu, a copied `RecordedMenu` would share items that point at the original, and destroying the copy would wrongly free them for reuse. I therefore delete the copy operations, as `RecordedItem` already does, and this means that the default constructor has to be declared explicitly.

For the failure itself I use `fatalError`, which `platform/System.h` declares as never returning. Throwing a new exception type from `addItem` would contradict the rule in `platform/Foundation.h` that nothing throws but `std::bad_alloc`. Silently ignoring the second addition would be worse, because the test would then see a plausible menu and no hint of the mistake. The position in the reason is worth the small search, since several entries may share an action. The search runs only on the failing path, so ordinary additions do no extra work beyond a pointer comparison and a pointer assignment.

Order matters inside `addItem`. The record comes first, so the log shows the refused call as its last menu operation. The check comes next, before `items_` changes. The back pointer is set only after `push_back` has succeeded, so running out of memory there cannot leave an item claiming a menu that does not hold it. The parameter has been moved from by then, but the reference taken at the top stays valid because the vector now owns the object.

Existing callers should not notice anything. `ContextMenu.cpp` builds its entries with `menuItemWithTitle` and adds them to a new menu, and the contract test adds three distinct items once each. The comment on `addItem` in `platform/AppKit.h` says only that it adds an entry at the end, so the rule goes into the comment at the top of this source for now.

Tests should pin down four cases: a repeat in the same menu, an item held by another menu, an item added again after its first menu is released, and the unchanged release records when a menu goes away. How the two refusals are asserted depends on what the recording `fatalError` does. It probably ends the process as its declaration says, in which case they need a death test or a child process, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Builds menus and items that record each call and keep their contents, so tests can read a menu
  * back with itemsOf. An item keeps its title, action, key equivalent and image name. A menu holds
  * its items in the order they were added, and each item's release is recorded.
+ *
+ * As in AppKit, an item is in one menu at a time. Adding an item that is already in a menu is a
+ * fatal error. Once that menu is released, the item can be added again.
  */
+#include "platform/System.h"
 #include "platform/recording/Image.h"
 #include "platform/recording/Recording.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -27,20 +32,52 @@
     }
     [[nodiscard]] const recording::MenuItem& content() const { return content_; }
 
+    // The menu that the item is in, null while it is in none. RecordedMenu sets it when it takes
+    // the item and clears it when it is released, so the pointer never outlives the menu.
+    [[nodiscard]] const NSMenu* menu() const { return menu_; }
+    void setMenu(const NSMenu* holder) { menu_ = holder; }
+
 private:
     recording::MenuItem content_;
+    const NSMenu* menu_ = nullptr; // not owned: the menu owns the item
 };
 
 class RecordedMenu : public NSMenu {
 public:
+    RecordedMenu() = default;
+    // Lets go of the items, so that one with another owner can be added to a menu again.
+    ~RecordedMenu() override {
+        for (const auto& item : items_)
+            static_cast<RecordedItem&>(*item).setMenu(nullptr);
+    }
+    // The items point back to their menu, so a copy could not share them.
+    RecordedMenu(const RecordedMenu&) = delete;
+    RecordedMenu& operator=(const RecordedMenu&) = delete;
+
     void addItem(std::shared_ptr<NSMenuItem> item) override {
         // The item must be a RecordedItem made by menuItemWithTitle.
-        recording::record("addItem: " + static_cast<RecordedItem&>(*item).content().action);
+        auto& added = static_cast<RecordedItem&>(*item);
+        // Recorded before the check, so that the records show a refused call too.
+        recording::record("addItem: " + added.content().action);
+        if (added.menu() != nullptr)
+            refuse(added);
         items_.push_back(std::move(item));
+        added.setMenu(this);
     }
     [[nodiscard]] const std::vector<std::shared_ptr<NSMenuItem>>& items() const { return items_; }
 
 private:
+    // Ends the process where AppKit raises an exception: the item is already in a menu. The reason
+    // names the item's action and its position in that menu, counted from 0.
+    [[noreturn]] void refuse(const RecordedItem& item) const {
+        const auto& holder = static_cast<const RecordedMenu&>(*item.menu());
+        const auto entry = std::find_if(holder.items_.begin(), holder.items_.end(),
+                                        [&](const auto& held) { return held.get() == &item; });
+        fatalError("addItem: " + item.content().action + " is already entry " +
+                   std::to_string(entry - holder.items_.begin()) + " of " +
+                   (&holder == this ? "this menu" : "another menu"));
+    }
+
     std::vector<std::shared_ptr<NSMenuItem>> items_;
 };
 
